In markup mode the engine gets its input as raw UTF-16 text, but GetTextInput cuts that text into pieces at whatever byte the buffer size dictates. A piece can therefore end in the middle of a UTF-16 unit or between the two halves of a surrogate pair, and a reader that decodes piece by piece sees broken characters. Markup pieces should end between characters whenever the caller's buffer has room for a whole one. Very small buffers must still make the progress they make today, and plain text must be handed out exactly as it is now.

GetTextInput hands out the engine text in pieces. It works out `room` as two bytes less than the caller's size, copies the smaller of `room` and what is left, and moves `readPosition` on by that amount. That is purely byte arithmetic. It suits the converter's 8-bit text, but in markup mode the source is the first fragment's UTF-16 text, and GenPcmBuf sets `textLength` to two bytes per unit. Nothing in the copying step takes account of that difference.

There are two ways to cut a character. An odd size gives an odd `room`, so the piece ends on half a unit. An even size keeps units whole but can still stop between the halves of a surrogate pair. The second case needs no unusual caller: a size of 4096 gives 4094 bytes, or 2047 units, and if the 2047th unit is a high surrogate its partner lands in the next piece. Whether the core joins pieces before decoding them still has to be checked, but the callback contract only promises a byte count, so it is safer not to depend on that.

Take the letter a, one emoji outside the basic plane, and the letter b. That is four units, so `textLength` is 8. With a size of 6, `room` is 4, and today the first piece holds the a and the high surrogate, while the second holds the low surrogate and the b. With the new rule the pieces are 2, 4 and 2 bytes: the a, the whole emoji, then the b. The call after that returns 5 with a size of 0, as it does now once the text is used up.

An odd size shows the simpler fault. Twelve bytes of ordinary UTF-16 text read with a size of 7 come out today as 5, 5 and 2 bytes, so the first piece ends inside the third unit. Under the new rule they come out as 4, 4 and 4. The joined bytes are identical in both cases; only the places where the text is divided move.

I put the rule into one helper, `markupPieceBytes`, which takes the source, the start position, the total length and the room. It works on the absolute end position rather than on the length of the piece. That matters if an earlier call left `readPosition` odd: rounding the end position down to an even offset brings the reader back onto a unit boundary, whereas rounding the length would keep it misaligned. When the piece reaches the end of the text, the helper returns everything that is left without any rounding, so no trailing byte can be held back for good.

Progress is the edge case that needs the most care. A size of 3 leaves one byte of room, and rounding that down would give an empty piece with a success result on every call, so a caller looping until 5 would never finish. When no whole unit can be completed, the helper therefore falls back to the plain byte count. Similarly, a high surrogate is held back only if the piece still contains something before it. With room for a single unit the pair has to be split, as it is today. From a size of 6 upwards, a reader that starts on a character boundary stays on one, provided the text is well formed.

I considered looking at the unit after a high surrogate to confirm that it really is a low one. It would make a difference only for malformed text, where an unpaired high surrogate is now deferred to the following piece. No data is lost in that case, so I leave the extra check out. I read the last unit with `memcpy` into a `char16_t`, because the source is held as a `char` pointer and the copy avoids any alignment question.

GetTextInput currently has two copying paths, one for the first call and one for later calls. Applying the rule in both would invite them to drift apart, so I let the first call set `readPosition` to 0 and `inputStarted` to true, and then continue into the shared copy. The two failure answers stay as they are: a first call with nothing to give returns 5 without touching the size, and a later one returns 5 and sets the size to 0. Plain mode still takes the minimum of `room` and the remaining length.

The number of bytes per unit is now used both in the helper and in GenPcmBuf's length calculation, so I name it `kUnitBytes` and use it in both. The value is still 2, so `textLength` does not change. I also extend the opening comment, since `markupMode` now decides where a piece may end as well. No declaration needs to change, because all the state involved already exists in the voice.

Tests should drive a voice directly in markup mode with the emoji text and a size of 6, checking the 2, 4, 2 sequence and the final 5. Further cases should cover an odd size such as 7, a size of 3 that has to reach the end one byte at a time, and a size of 4 on a surrogate pair, which must still move forward by 2 bytes. A plain-mode case with an odd size should confirm that 8-bit text is still cut at exactly `room` bytes.

@@ -2,7 +2,8 @@
  * Feeds the engine its text piece by piece and prepares that text for each speak call. GenPcmBuf
  * resets the reading state, copies the converter's text, picks plain or markup mode and starts the
  * engine; GetTextInput then hands out pieces until readPosition reaches textLength. Both depend on
- * markupMode, which selects the source and the meaning of textLength.
+ * markupMode, which selects the source, the meaning of textLength and where a piece may end: markup
+ * is UTF-16, so its pieces are cut between characters where the buffer allows, not at any byte.
  */
 #include "sapi/synthesizer/engine/tts_voice.h"
 
@@ -18,12 +19,40 @@
 
 constexpr char kModule[] = "TLSAPI5";
 
+// Bytes of one UTF-16 unit; lengths and positions of markup text count bytes.
+constexpr uint32_t kUnitBytes = sizeof(char16_t);
+
 // Speech markup that the core reads itself: "<?xml", then "<speak", then
 // "</speak>".
 bool isMarkup(const char* text) {
   const char* a = std::strstr(text, "<?xml");
   const char* b = a ? std::strstr(a, "<speak") : nullptr;
   return b && std::strstr(b, "</speak>");
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The bytes of the next piece of UTF-16 text: from `start`, at most `room`, ending between two
+// characters where that is possible. `start` must not lie beyond `total`.
+uint32_t markupPieceBytes(const char* source, uint32_t start, uint32_t total, uint32_t room) {
+  const uint32_t most = std::min(room, total - start);
+  uint32_t end = start + most;
+  // The last piece takes all that is left.
+  if (end == total) return most;
+  // The end is rounded, not the length, so that a reader left inside a unit by a tiny buffer gets
+  // back to a unit boundary.
+  end -= end % kUnitBytes;
+  // A pair that would be cut waits for the next piece, unless this piece would then be empty.
+  if (end > start + kUnitBytes) {
+    char16_t last = 0;
+    std::memcpy(&last, source + end - kUnitBytes, kUnitBytes);
+    if (isHighSurrogate(last)) end -= kUnitBytes;
+  }
+  // With no room to complete a unit the bytes go out as they fit, or the reader would never get on.
+  return end > start ? end - start : most;
 }
 
 }  // namespace
@@ -38,18 +67,15 @@
   const uint32_t room = *size > 2 ? *size - 2 : 0;
   if (!inputStarted) {
     if (int32_t(textLength) <= 0 || !source || !buffer) return 5;
-    const uint32_t n = std::min(room, textLength);
-    std::memcpy(buffer, source, n);
-    *size = n;
-    readPosition = n;
+    readPosition = 0;
     inputStarted = true;
-    return 0;
-  }
-  if (readPosition >= textLength || !source || !buffer) {
+  } else if (readPosition >= textLength || !source || !buffer) {
     *size = 0;
     return 5;
   }
-  const uint32_t n = std::min(room, textLength - readPosition);
+  // The converter's 8-bit text may be cut at any byte, the UTF-16 markup only between characters.
+  const uint32_t n = markupMode == 1 ? markupPieceBytes(source, readPosition, textLength, room)
+                                     : std::min(room, textLength - readPosition);
   std::memcpy(buffer, source + readPosition, n);
   *size = n;
   readPosition += n;
@@ -78,7 +104,7 @@
   }
   if (textCopy && isMarkup(textCopy)) {
     // The core reads the first fragment's own UTF-16 text.
-    textLength = fragments ? 2 * fragments->ulTextLen : 0;
+    textLength = fragments ? kUnitBytes * fragments->ulTextLen : 0;
     if (markupMode != 1) {
       if (Singleton::SapiTtsEgSetTextMode(instance, "4SML") == 0) {
         markupMode = 1;
